The schedule tests leave several edge cases of documented behaviour unchecked:
- times that stay 0 until the convoy has a speed
- a single missing cost
- a second convoy with a different speed
- a first halt that cannot be entered
- the step with two schedules or with none
- a front convoy leaving while another schedule exists
- the recalculation of a station's schedules
- the next halt when one halt stops, or when a stop lies past the last halt

Please cover these, so that a regression in them shows up here. The program's behaviour must stay as it is, and the existing checks must all remain.

The schedule unit documents more than these tests pin down. Its header gives rules for missing costs, for the first convoy's speed, for the order of the tick step, for the recalculation at a station and for the next halt after a full round. The checks around the places I am touching mostly exercise the plain side of those rules. I want the boundary side checked as well, without any change to the program.

The first gap is in the ring test. It ends with a calculated schedule whose first `TimeToNext` is 0 and a convoy-less schedule whose second `TimeToNext` is 0. Nothing there asks what happens when a speed arrives afterwards. The header says that costs are measured anew and times estimated while not every halt has both. A zero time must therefore be filled by the next calculation and not stay 0 for good.

I continue with the same `calc` record instead of reading the stored schedule again, because `calc` already carries the zero times. With `MaxSpeed` set to 180, `CalcSchedule(calc)` should give 2 and 4. The path costs of this ring are 300 and 420, the raw times at that speed are 2.5 and 3.5, and both round half to even. At present the zero is the last thing checked. With the new lines the same record has to move from 0 to 2 and 4.

The next case is a single missing cost. I set the first `PathCost` to 1234 and the second to 0, then calculate again. The header's wording covers all costs, so the stale 1234 has to become 300 and the 0 has to become 420. I choose a stale value above the true cost on purpose. A halt's cost is the cheapest path found, and I do not want the check to depend on whether an old cheaper value would be discarded.

The times depend on the first convoy only, so I add two schedules with two convoys each. With speeds 180 and 90 the times must still be 2 and 4. With speeds 0 and 180 both times stay 0, although the first cost is 300 as before. The second pair matters most, because an implementation that skipped to the first moving convoy would pass every single-convoy check. I leave out exact times at speed 90, since that would test the formula and not the choice of convoy.

In the test of tours that cannot close, the lines at this place put the unusable halt second, as in `Schedule({sa, 0})`. The first halt is where the search starts, so a missing entry node there could take a different path through the code. I add the same three kinds of unusable halt in first position: `sc`, `sd` and 0, each followed by `sa`. All three must give state 3, because no closed tour can begin at a halt without a candidate.

The step test expects one schedule to go through 2, 2, 3, 3, 0, 0, 2 at the tenth ticks. A single schedule cannot show that the cursor moves on to the next one in store order. I therefore add a second test with a schedule that can be valid and one that cannot. The first is visited at 10, 40 and 70, and the second at 20 and 50. At 30 and 60 the cursor runs out.

This gives 2, 2, 2, 1, 1, 1, 1 for the valid schedule and 0, 2, 2, 2, 3, 3, 3 for the other. The visit at 70 also shows that a schedule in state 1 is left alone, since the documented steps cover only 0, 2 and 3. I read the first cost back from the store as well. The link of 100 plus the 150 for leaving a road stop makes 250, and the stored record must hold it.

The opposite boundary is a world without schedules. Running the ticks from 10 to 20 must leave `ScheduleTickCursor` at 0, and a schedule created afterwards must be taken at tick 30 and reach state 2. This is a small test, but it guards the start of every new game, where the cursor has nothing to find and must not get stuck.

The convoy test that follows starts from the list `{t1, t2, t1}` and removes `t1`, which by the documented rule takes its last entry. Taking the front entry of a list is a different case. With `{t1, t2}`, removing `t1` must leave one convoy, `t2`, in the first place. I keep this to two convoys because I do not know whether the gap is closed by shifting or by moving the last entry, and with two convoys both give the same result. The same test keeps a second schedule in the store. When `t2` leaves too, only that other schedule may remain, and its convoy must still refer to it.

The opening comment of the tests names the step, the convoy leaving and the next halt, but not the recalculation of a station's schedules. `RecalcSchedulesOfStation` has a precise contract: store order, one calculation for each halt at the station, and the result stored. I add a test for it and extend the comment to match.

For that test I install a small function in `world_hooks::CalcSchedule` that notes the index and sets state 1. The real calculation would also work as a hook, but it would hide how often it runs, and the number of calls is the point. With one schedule calling at the station once, one not at all and one twice, the expected record is `once, twice, twice`. The uninvolved schedule must stay in state 0, and a station without any schedule must cause no further call. The fixture restores the default hooks at teardown, so the replacement does not leak into other tests.

The next-halt test ends with all halts cleared and expects the current halt back. I go on from there with only halt 3 stopping. From 1, 3 and 4 the answer must be 3, and the call from 3 covers a whole round that returns to its start. Then I set a stop in the fifth place while the count is still 4. From 4 the answer must remain 3, because that place lies past the last halt. State 0 must give the current halt, since such a schedule is not calculated.

I considered expectations for a schedule with no halts at all and for the exact node chosen in a platform of several stop nodes. The documentation does not settle either clearly enough, so I leave them out instead of guessing. Every expectation I add rests on the header's wording or on numbers that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Schedules: the tour through all halts with backtracking over the halts' entry nodes, the costs and
-// the travel times, the round-robin step, a convoy leaving its schedule and the next halt.
+// the travel times, the round-robin step, a convoy leaving its schedule, the recalculation of a
+// station's schedules and the next halt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,28 @@
   EXPECT_EQ(calc.State, 1);
   EXPECT_EQ(Value(calc.Stops[0].TimeToNext), 0);
   EXPECT_EQ(Value(Calculated(Schedule({sa, sb})).Stops[1].TimeToNext), 0);
+
+  // Times left at 0 are estimated once the convoy has a speed.
+  TrainByIndex(calc.Trains[0]).MaxSpeed = 180.0f;
+  CalcSchedule(calc);
+  EXPECT_EQ(Value(calc.Stops[0].TimeToNext), 2);
+  EXPECT_EQ(Value(calc.Stops[1].TimeToNext), 4);
+
+  // One halt without a cost has the costs of all halts measured anew.
+  calc.Stops[0].PathCost = 1234.0f;
+  calc.Stops[1].PathCost = 0.0f;
+  CalcSchedule(calc);
+  EXPECT_EQ(Value(calc.Stops[0].PathCost), 300.0f);
+  EXPECT_EQ(Value(calc.Stops[1].PathCost), 420.0f);
+
+  // Only the first convoy's speed counts, also when it is 0.
+  calc = Calculated(Schedule({sa, sb}, {Train(180.0f), Train(90.0f)}));
+  EXPECT_EQ(Value(calc.Stops[0].TimeToNext), 2);
+  EXPECT_EQ(Value(calc.Stops[1].TimeToNext), 4);
+  calc = Calculated(Schedule({sa, sb}, {Train(0.0f), Train(180.0f)}));
+  EXPECT_EQ(Value(calc.Stops[0].PathCost), 300.0f);
+  EXPECT_EQ(Value(calc.Stops[0].TimeToNext), 0);
+  EXPECT_EQ(Value(calc.Stops[1].TimeToNext), 0);
 }
 
 TEST_F(Schedules, ToursThatCannotCloseStayInvalid) {
@@ -136,6 +159,10 @@
   EXPECT_EQ(Calculated(Schedule({sa, sc})).State, 3);
   EXPECT_EQ(Calculated(Schedule({sa, sd})).State, 3);
   EXPECT_EQ(Calculated(Schedule({sa, 0})).State, 3);
+  // The same halts in first place, where the search starts.
+  EXPECT_EQ(Calculated(Schedule({sc, sa})).State, 3);
+  EXPECT_EQ(Calculated(Schedule({sd, sa})).State, 3);
+  EXPECT_EQ(Calculated(Schedule({0, sa})).State, 3);
   THaltCandidates cand;
   CollectHaltCandidates(Read(Schedule({sa, sb, sc, sd})), cand);
   EXPECT_EQ((std::vector<int>{cand.Count[1], cand.Count[2], cand.Count[3], cand.Count[4]}),
@@ -187,6 +214,40 @@
   EXPECT_EQ(states, (std::vector<int>{2, 2, 3, 3, 0, 0, 2}));
 }
 
+// The first schedule is visited at 10, 40 and 70, the second at 20 and 50; at 30 and 60 the cursor
+// runs out.
+TEST_F(Schedules, TheStepGoesInStoreOrderAndLeavesAValidScheduleAlone) {
+  const uint32_t a = Node(0, 0, kStop), b = Node(100, 0, kStop);
+  Link(a, b, 100);
+  Link(b, a, 100);
+  const uint32_t sa = Station(0, {a}), sb = Station(100, {b});
+  const uint32_t valid = Schedule({sa, sb}), invalid = Schedule({sa, 0});
+  std::vector<int> validStates, invalidStates;
+  for (uint32_t t = 10; t <= 70; ++t) {
+    GameTime = t;
+    ScheduleTick();
+    if (t % 10 != 0) continue;
+    validStates.push_back(Read(valid).State);
+    invalidStates.push_back(Read(invalid).State);
+  }
+  EXPECT_EQ(validStates, (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(invalidStates, (std::vector<int>{0, 2, 2, 2, 3, 3, 3}));
+  // The measured cost is stored: the link and 150 for leaving a road stop.
+  EXPECT_EQ(Value(Read(valid).Stops[0].PathCost), 250.0f);
+}
+
+TEST_F(Schedules, TheStepWithoutSchedulesWaitsForTheFirstOne) {
+  for (uint32_t t = 10; t <= 20; ++t) {
+    GameTime = t;
+    ScheduleTick();
+  }
+  EXPECT_EQ(ScheduleTickCursor, 0u);
+  const uint32_t s = Schedule({Station(0, {Node(0, 0, kStop)})});
+  GameTime = 30;
+  ScheduleTick();
+  EXPECT_EQ(Read(s).State, 2);
+}
+
 TEST_F(Schedules, AConvoyLeavesItsScheduleAndTheLastOneTakesTheScheduleWithIt) {
   const uint32_t t1 = Train(10.0f), t2 = Train(10.0f), stranger = Train(10.0f);
   const uint32_t s = Schedule({1, 2}, {t1, t2, t1});
@@ -205,6 +266,39 @@
   EXPECT_EQ(TrainByIndex(t1).Schedule, 0u);
 }
 
+TEST_F(Schedules, TheFrontConvoyLeavesAndOtherConvoysAndSchedulesStay) {
+  const uint32_t t1 = Train(10.0f), t2 = Train(10.0f), t3 = Train(10.0f);
+  const uint32_t s = Schedule({1, 2}, {t1, t2}), other = Schedule({1, 2}, {t3});
+  RemoveTrainFromSchedule(t1, s);
+  const TSchedule r = Read(s);
+  EXPECT_EQ((std::vector<uint32_t>{r.ScheduleTrainCounter, r.Trains[0], r.Trains[1]}),
+            (std::vector<uint32_t>{1, t2, 0}));
+  EXPECT_EQ(TrainByIndex(t2).Schedule, s);
+  RemoveTrainFromSchedule(t2, s);
+  EXPECT_EQ(FindInArrayerRest(kARTypeSchedule, 0), other);
+  EXPECT_EQ(FindInArrayerRest(kARTypeSchedule, other), 0u);
+  EXPECT_EQ(TrainByIndex(t3).Schedule, other);
+}
+
+TEST_F(Schedules, AStationsSchedulesAreCalculatedOnceForEachHaltThere) {
+  static std::vector<uint32_t> calculated;
+  calculated.clear();
+  world_hooks::CalcSchedule = [](TSchedule& s) {
+    calculated.push_back(Value(s.Index));
+    s.State = 1;
+  };
+  const uint32_t sa = Station(0, {Node(0, 0, kStop)}), sb = Station(100, {Node(100, 0, kStop)}),
+                 unused = Station(200, {Node(200, 0, kStop)});
+  const uint32_t once = Schedule({sa, sb}), elsewhere = Schedule({sb}), twice = Schedule({sa, sb, sa});
+  RecalcSchedulesOfStation(sa);
+  EXPECT_EQ(calculated, (std::vector<uint32_t>{once, twice, twice}));
+  EXPECT_EQ(Read(once).State, 1);
+  EXPECT_EQ(Read(elsewhere).State, 0);
+  EXPECT_EQ(Read(twice).State, 1);
+  RecalcSchedulesOfStation(unused);
+  EXPECT_EQ(calculated.size(), 3u);
+}
+
 TEST_F(Schedules, NextHaltSkipsHaltsWithoutAStopAndWraps) {
   TSchedule s{};
   s.ScheduleStationCounter = 4;
@@ -219,6 +313,17 @@
   s.State = 2;
   for (TScheduleStop& stop : s.Stops) stop.Halt = 0;
   EXPECT_EQ(NextHalt(s, 2), 2);
+  // A single halt with a stop is the next one from everywhere, itself included.
+  s.State = 1;
+  s.Stops[2].Halt = 1;
+  EXPECT_EQ(NextHalt(s, 1), 3);
+  EXPECT_EQ(NextHalt(s, 3), 3);
+  EXPECT_EQ(NextHalt(s, 4), 3);
+  // A stop past the last halt does not count.
+  s.Stops[4].Halt = 1;
+  EXPECT_EQ(NextHalt(s, 4), 3);
+  s.State = 0;
+  EXPECT_EQ(NextHalt(s, 1), 1);
 }
 
 }  // namespace
